When an asset has two calibration records with the same date and time, or two from one day with no time stored, the date chooser lists them as identical lines. The user cannot tell which line is the current record and can easily pick the wrong certificate. Lines that read alike should be numbered from the top, in an order that is the same every time the chooser opens. The current record among them should also be labelled with the words "Most recent", in the user's language. A line that reads like no other should look exactly as it does today.

The chooser line for a record is built from C2301 as a date, C2333 as a time when it is not Null, and the incomplete mark when both hibernation tests hold. The comment above the loop says the whole date and time are there so that two records of one day stay apart. That holds only when the times differ. If both times are Null, or both records carry the same time, the two texts are equal and `addItem` puts the same line into the list twice.

The code itself is not confused by this, because `ctags` gets one entry per row in the same order and the position decides the result. The user is the one left guessing. The two lines lead to different ctags, and nothing on screen says which is which. The ctag goes on to the reports browser, so a wrong guess probably means a report on the wrong calibration.

Take three records of one asset: two dated 4 March 2026 with C2333 Null, the first of them with C2339 equal to '1', and one dated 4 March 2025. Written as plain dates, the present list reads "4 Mar 2026", "4 Mar 2026", "4 Mar 2025". With the change it reads "4 Mar 2026  (1)  (Most recent)", "4 Mar 2026  (2)", "4 Mar 2025". If the two 2026 records have times 09:00:00 and 14:30:00 instead, their lines already differ and all three stay as they are now.

I considered putting the ctag itself on the line, since it separates any two records. It is a database key, though, and probably means little to the person choosing. A number plus the label of the current record is easier to act on. I also considered labelling the current record in every list, but that would alter lines that cause no trouble today. Restricting the marks to lines that read alike keeps the common case identical.

For the wording I reuse "Most recent" rather than inventing a new phrase. The asset prompt already offers that choice, so the user has just met the term, and the language file probably has an entry for it already. `Translate` can match an entry that differs only in its ampersands, so the result might carry a mnemonic "&". `TranslationTable::shownText` exists to clean a caption for a control without mnemonics, and I pass the text through it. If there is no entry, `Translate` returns the English words, which is still usable.

To know which record is current, the select has to return C2339, which today only appears in the ordering. I compare its trimmed text with "1", the same value the "Most recent" query tests for. The label and that option therefore agree on what the current record is.

Numbers are only worth showing if they mean the same thing at the next opening. The present ordering ends at C2333, so records that tie on C2339, C2301 and C2333 may come back in any order the engine likes. I add ctag as the last sort key. It only decides between rows that the first three keys leave tied, so the order among all other rows stays put, and the current record still comes ahead of the rest.

Whether a line is unique is only known once every text exists, so the marks cannot be added inside the loop as it stands. The loop therefore collects each text with its current flag, and a small function in an unnamed namespace counts equal texts first and marks them in a second pass. It returns exactly one text per input line in the same order, which is the property `ctags` depends on. `addItems` then fills the list before `fitItems` runs, so the widening takes the longer lines into account, and row 0 is still selected afterwards.

The comparison works on the finished text rather than on the raw column values, because what matters is what the user sees. A hibernated record and a complete one from the same moment already differ by the incomplete mark, so they get no number. Two hibernated ones from the same moment do get numbers, placed after that mark. Two records with neither date nor time probably both give an empty text today. They would show as "(1)" and "(2)", and trimming the marked text keeps leading blanks out of that case. Should two alike records both have C2339 equal to '1', both carry the label and the number still separates them.

Nothing changes for callers: the function keeps its signature, and the chosen position still maps to the ctag of the record on that line. The "Most recent" path returns before any of this runs. The comment at the top of the source and the one above the loop need a sentence on the marks, since the second currently claims more than the date and time can deliver.

A test should store two records with equal C2301 and Null C2333 for one asset, one of them with C2339 equal to '1', plus a third on another day. It should check the three texts, then choose the second row and expect the ctag of the record that is not current. A further case with two non-current records that tie on date and time should check that they appear in ctag order. A list with distinct times should be checked to carry no number and no label at all.

@@ -2,8 +2,9 @@
  * Turns an asset number into one calibration record's ctag. The asset prompt's answer is stored in
  * the globals before anything else, so the next call starts from it. With "Most recent" one query
  * gives the result. Otherwise the asset's calibration rows fill the date chooser, and the chosen
- * row maps back to a ctag kept in a list in the same order. Every exception ends in the report
- * below and the empty text.
+ * row maps back to a ctag kept in a list in the same order. Rows that would read alike in the
+ * chooser are numbered, and the current record among them is named. Every exception ends in the
+ * report below and the empty text.
  */
 #include "core/ui/calibration_prompt.h"
 
@@ -19,6 +20,8 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 
@@ -26,6 +29,40 @@
 
 using platform::Failure;
 using platform::RowSet;
+
+namespace {
+
+// One record's line of the date chooser, before it is compared with the others.
+struct DateLine {
+    QString text;           // the date, the time and the incomplete mark
+    bool current = false;   // the asset's current record (C2339 is '1')
+};
+
+// The texts the chooser shows, one per line and in the same order. A line that reads like no other
+// stays as it is. Lines that read alike are numbered from the top, and the current record among
+// them is named with the words of the asset prompt's option.
+QStringList toldApart(const QList<DateLine>& lines) {
+    QHash<QString, int> alike;
+    for (const DateLine& line : lines) ++alike[line.text];
+
+    // A list line has no mnemonic, so the "&" of a translated caption goes.
+    const QString mostRecent = TranslationTable::shownText(Translate(QStringLiteral("Most recent")));
+    QHash<QString, int> seen;
+    QStringList shown;
+    for (const DateLine& line : lines) {
+        if (alike.value(line.text) < 2) {
+            shown << line.text;
+            continue;
+        }
+        const int place = ++seen[line.text];
+        QString text = line.text + QStringLiteral("  (%1)").arg(place);
+        if (line.current) text += QStringLiteral("  (") + mostRecent + QStringLiteral(")");
+        shown << text.trimmed();
+    }
+    return shown;
+}
+
+} // namespace
 
 QString Prompt_for_CTAG() {
     try {
@@ -53,11 +90,13 @@
                               false, {asset});
         }
 
-        // The current record first, then the newest; Nulls last on both engines.
+        // The current record first, then the newest; Nulls last on both engines. The ctag settles
+        // what is still equal, so that records that read alike keep their numbers at every opening.
         const RowSet r = mainConnection()->select(
-            QStringLiteral("Select C2301, C2333, ctag, C2323, C2363 from ") + assetView(QStringLiteral("calibration")) +
+            QStringLiteral("Select C2301, C2333, ctag, C2323, C2363, C2339 from ") + assetView(QStringLiteral("calibration")) +
                 QStringLiteral(" where mtag = (select mtag from zv.assetlist where I4201 = ?)"
-                               " order by C2339 desc nulls last, C2301 desc nulls last, C2333 desc nulls last"),
+                               " order by C2339 desc nulls last, C2301 desc nulls last, C2333 desc nulls last,"
+                               " ctag"),
             {asset});
         if (r.isEmpty()) {
             sMsgBox(Translate(QStringLiteral("Asset xxx has never been calibrated.")).replace(QLatin1String("xxx"), asset), 0,
@@ -70,6 +109,9 @@
         frm_SelectDates dates(QApplication::activeWindow());
         // Each record with its whole date and time, so that two records of
         // one day stay apart, and a hibernated one marked as incomplete.
+        // Where that still gives equal lines (the same time, or none stored),
+        // toldApart marks them once every line is known.
+        QList<DateLine> lines;
         const QString incomplete = Translate(QStringLiteral("(incomplete)"));
         for (int i = 0; i < r.rowCount(); ++i) {
             const QDate d = dateOf(r.value(i, QStringLiteral("C2301")));
@@ -85,9 +127,11 @@
                 r.value(i, QStringLiteral("C2323")).toString().trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0 &&
                 r.value(i, QStringLiteral("C2363")).toString().trimmed() == QLatin1String("h");
             if (hibernated) text += QStringLiteral("  ") + incomplete;
-            dates.List1->addItem(text.trimmed());
+            const bool current = r.value(i, QStringLiteral("C2339")).toString().trimmed() == QLatin1String("1");
+            lines << DateLine{text.trimmed(), current};
             ctags << textOf(r, i, QStringLiteral("ctag"));
         }
+        dates.List1->addItems(toldApart(lines));
         dates.fitItems();
         dates.List1->setCurrentRow(0);
         platform::prompter().exec(dates);
